On X11, a global hotkey is meant to work with Num Lock on or off, but the code takes it for granted that Num Lock sits on Mod2. If the keyboard map puts it on Mod3 or Mod5, the hotkey does nothing while Num Lock is on, although the program reports it as held. The hotkey should follow the modifier that Num Lock has on the server when the key is grabbed, and Mod2 should then no longer count as a lock. Keep assuming Mod2 where the map gives Num Lock no modifier, gives it one that hotkeys themselves use, or cannot be read.

An X key grab matches a modifier state exactly, so a hotkey that should ignore the lock keys has to be grabbed once per combination of them. The present code does this with kLockVariants, a constant table of four masks: none, Caps Lock, Num Lock, and both. Caps Lock is safe to hard-code, because XCB_MOD_MASK_LOCK is its own modifier in the protocol. Num Lock is not, because it is an ordinary key that the keyboard map attaches to one of Mod1 to Mod5. The constant kNumLock is XCB_MOD_MASK_2, which the comment above it correctly calls the standard map and which a user's map need not follow.

Take Control plus a letter on a map that has Num Lock on Mod3. Control is 4, Caps Lock is 2, Mod2 is 16 and Mod3 is 32. The present loop grabs the states 4, 6, 20 and 22. With Num Lock on, the server sees the state 36, which matches none of them, so the press goes to the focused program. All four grabs can still succeed, so grab() returns Held and nothing hints at the problem. Once the real mask is used, the grabbed states are 4, 6, 36 and 38, and the press matches. On a standard map the mask found is 16, and the four states are the same as today.

The server can answer the question directly. xcb_get_modifier_mapping belongs to the core xcb library that this code already uses, and it lists the key codes attached to each of the eight modifiers, in the order of their mask bits. I can get the key code of Num Lock from keycodeOf with the keysym 0xFF7F, then look for that code in the list. The index of the modifier that holds it gives the mask as a shift of 1. keycodeOf probably considers just the first key code that carries the keysym, which is enough for a keyboard with one Num Lock key.

An alternative is to grab the variants of Mod2, Mod3 and Mod5 blindly. That would need no query, but it multiplies the grabs and makes the hotkey fire while an unrelated modifier is held; Mod5, for instance, often carries the AltGr key. Asking for the one mask keeps four variants and keeps the meaning narrow. It also means that Mod2 stops being treated as a lock when Num Lock is elsewhere, which is right, since Mod2 may then be a real modifier.

Some maps give no usable answer. Num Lock may have no key code or no modifier, or the request may fail; in those cases I fall back to kNumLock, so the behaviour stays what it is now. A map could also put Num Lock on Shift, Control, Mod1 or Mod4, which modifierMask uses for the hotkey's own modifiers. A lock on such a bit cannot be told apart from the held modifier, so I skip those four and fall back there too. The event filter probably compares just these four bits of the state, so it should accept a Mod3 or Mod5 lock without a change; that is worth checking.

Releasing needs the same care as grabbing. release() loops over the constant table today, and if it looked the mask up again, a map changed in the meantime would make it ungrab the wrong states and leave some held. So the object has to remember the variants it grabbed, next to m_keycode and m_modifiers. They must be stored before the check of result, because a partly failed grab calls release() straight away to undo the variants that did succeed.

The lookup belongs in grab(), not in the constructor, so that each newly set key sees the current map. It costs a few round trips to the server, which is acceptable because GlobalHotkey grabs when a key is set, not on every press. A map that changes while a key is held is not followed until the next grab.

A test needs an X server whose modifier map it can change. It should move Num Lock to Mod3, grab a key, and check that a press with Num Lock on emits pressed(). It should then change the map back before releasing, and check that another client can grab all four old states. A run with the standard map should confirm that Mod2 still works, and one with Num Lock on no modifier should confirm the fallback.

@@ -17,15 +17,14 @@
 
 #ifdef GOLD_HAVE_XCB
 // The modifier masks of a standard X keyboard map: Alt on Mod1, Num Lock on Mod2, the Super
-// ("Windows") key on Mod4.
+// ("Windows") key on Mod4. Num Lock is looked up on the server's map first (numLockMask).
 constexpr uint16_t kShift = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kControl = XCB_MOD_MASK_CONTROL;
 constexpr uint16_t kAlt = XCB_MOD_MASK_1;
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr uint16_t kSuper = XCB_MOD_MASK_4;
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
-// A press counts with the lock keys on or off: each variant is grabbed.
-constexpr uint16_t kLockVariants[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
 constexpr uint8_t kBadAccess = 10;
 
 uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
@@ -96,6 +95,36 @@
     return found;
 }
 
+// The modifier mask of Num Lock on the server's map; the standard one when the map has it on
+// no modifier, or on one that a hotkey's own modifiers use.
+uint16_t numLockMask(xcb_connection_t *c)
+{
+    const xcb_keycode_t numLock = keycodeOf(c, kNumLockKeysym);
+    if (!numLock)
+        return kNumLock;
+    xcb_get_modifier_mapping_reply_t *map
+        = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return kNumLock;
+    // The key codes of the eight modifiers, Shift to Mod5, in the order of their mask bits.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    uint16_t found = 0;
+    for (int modifier = 0; modifier < 8 && !found; ++modifier) {
+        const auto mask = uint16_t(1 << modifier);
+        if (mask & (kShift | kControl | kAlt | kSuper))
+            continue;
+        for (int i = 0; i < perModifier; ++i) {
+            if (codes[modifier * perModifier + i] == numLock) {
+                found = mask;
+                break;
+            }
+        }
+    }
+    free(map);
+    return found ? found : kNumLock;
+}
+
 class X11HotkeyGrab final : public HotkeyGrab, public QAbstractNativeEventFilter
 {
 public:
@@ -115,8 +144,12 @@
             return GlobalHotkey::Result::Unavailable;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const uint16_t modifiers = modifierMask(key.keyboardModifiers());
+        // A press counts with the lock keys on or off: each variant is grabbed.
+        const uint16_t numLock = numLockMask(c);
+        const QList<uint16_t> lockVariants
+            = {0, kCapsLock, numLock, uint16_t(kCapsLock | numLock)};
         QList<xcb_void_cookie_t> cookies;
-        for (const uint16_t locks : kLockVariants)
+        for (const uint16_t locks : lockVariants)
             cookies << xcb_grab_key_checked(c, 0, root, modifiers | locks, keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Another client's grab of any variant is an error for that request alone.
@@ -133,6 +166,7 @@
         m_root = root;
         m_keycode = keycode;
         m_modifiers = modifiers;
+        m_lockVariants = lockVariants;
         if (result != GlobalHotkey::Result::Held)
             release();
         else
@@ -144,7 +178,7 @@
     {
         if (!m_keycode)
             return;
-        for (const uint16_t locks : kLockVariants)
+        for (const uint16_t locks : std::as_const(m_lockVariants))
             xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers | locks);
         xcb_flush(m_connection);
         m_keycode = 0;
@@ -179,6 +213,7 @@
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
     uint16_t m_modifiers = 0;
+    QList<uint16_t> m_lockVariants; ///< as grabbed: the map may change before the release
     xcb_timestamp_t m_releasedAt = 0;
 };
 #else
